The foot of a full-size sheet assumes wide paper, but a plan can be printed on whatever page size the printer is set to. On A5 upright the 100 mm check bar runs through the sheet index, and on A6 upright it starts off the page, so it measures short and suggests a scaling error that isn't there. On narrow paper the index and model name should stay readable and any printed check bar should be complete, even if that means another orientation or more sheets. Where no usable orientation has room, leave the bar out. A4, A3 and Letter plans must stay as they are.

The foot of each sheet is laid out for A4 and wider. The lettering gets a box of `inhaltB / 2` from the left margin, and the check bar is always 100 mm long, flush right, starting at `planRand + inhaltB - 100`. Nothing checks that both fit next to each other, or that the bar fits at all. `Papier` only yields A4, A3 and Letter, but the print menu passes the printer's own page size to `BauplanSeiten` and `BauplanMalen`, so A5, A6 or a label size can arrive here.

Two examples show the damage. A5 upright is 148 mm wide, so `inhaltB` is 128: the lettering box spans 10 to 74 mm and the bar spans 38 to 138 mm. The index line occupies `fuss` to `fuss + 5` and the bar `fuss + 1` to `fuss + 3`, so the black bar covers any index text that reaches past 38 mm. A6 upright is 105 mm wide, `inhaltB` is 85, and the bar starts at -5 mm. At most 95 mm of it can appear on the paper under a caption that says 100 mm, so a correct print looks wrongly scaled.

A shorter bar on small paper is the obvious alternative, but I decide against it. It needs a second caption with its own translation, and a 50 mm bar beside the index on A6 would leave only about 35 mm for the lettering. Stacking keeps the bar and its caption unchanged: the lettering takes the full content width, and the bar moves down by 10 mm, from `fuss + 1` to `fuss + 11`, just clear of the model line that ends at `fuss + 10`. The inch bar is positioned from the first bar, so it follows by itself.

The lower bar needs room, so the foot grows by the same 10 mm and the drawing area shrinks with it. That has to happen in `planlage` and in `BauplanMalen` alike, because the windows that `BauplanEinteilen` returns must match the clip rectangle on the page. Today the two compute the area separately with the same formula. I put it in one helper, `inhaltAuf`, so that the taller foot cannot be applied in one and forgotten in the other.

I set the limit for standing side by side at 180 mm of content width, which leaves 80 mm beside the bar. A4 upright has 190 mm and Letter about 196 mm, and their other orientations are wider, as is A3 both ways. All of these keep the 16 mm foot, the half-width lettering box and the bar's position.

Stacking does not help when the content is narrower than the bar itself, so the choice of orientation has to consider that too. If exactly one orientation has room for the bar, that one wins, even with more sheets; otherwise the strictly smaller sheet count decides as before and a tie stays upright. A layout that yields no sheets still never wins over one that does. On A6 this selects the page across: content 128 by 59 mm, with the bar from 38 to 138 mm.

There remains paper where neither orientation has room, or where the one that does cannot be laid out. Refusing to print would take away a plan that is otherwise usable, so the sheet goes out without a bar, which is better than a bar that measures wrong. The foot then stays at 16 mm, since it only holds lettering. I use the 4 in bar, 101.6 mm, as the required width in both unit settings, so the page count does not depend on the units shown. The price is that content between 100 and 101.6 mm wide loses its millimetre bar.

A test should pin down that A4, A3 and Letter give the same page counts and orientation as now, that A5 upright puts the bar below the lettering, and that A6 comes out across with the whole bar on the page. A size such as 74 by 105 mm should print without a bar. `BauplanSeiten` should equal the number of pages painted in each case, because on narrow paper the count can rise.

@@ -35,7 +35,25 @@
 
 namespace {
 
-// The plan on `papier`, upright or across, whichever needs fewer sheets.
+// The width the check bars need: the longer of them, 4 in.
+constexpr double planBalken = 4 * MillimeterJeZoll;
+// From this content width on the lettering and the check bars stand side by side in the foot.
+constexpr double planFussNebeneinander = 180;
+// How much lower the bars stand, and how much taller the foot is, where they go below the lettering.
+constexpr double planFussZusatz = 10;
+
+bool traegtBalken(double inhaltB) { return inhaltB >= planBalken; }
+
+// The content area of a page, mm: less margins and foot. The foot is taller on narrow paper, unless
+// that is too narrow for the check bars, which are then left out.
+QSizeF inhaltAuf(const QSizeF& seite) {
+    const double breite = seite.width() - 2 * planRand;
+    const bool untereinander = traegtBalken(breite) && breite < planFussNebeneinander;
+    return QSizeF(breite, seite.height() - 2 * planRand - planFuss - (untereinander ? planFussZusatz : 0));
+}
+
+// The plan on `papier`, upright or across: whichever has room for the check bars, and of two
+// alike in that the one that needs fewer sheets.
 struct Planlage {
     Bauplan plan;
     bool querformat = false;
@@ -43,18 +61,22 @@
 };
 
 // An empty blaetter list means the layout failed. Upright is taken first; across replaces it only
-// when it succeeds and needs strictly fewer sheets, so a tie stays upright.
+// when it succeeds and upright failed, or it alone has room for the check bars, or both are alike
+// in that and it needs strictly fewer sheets, so a tie stays upright.
 Planlage planlage(const Werkstattzeichnung& z, const QPageSize& papier, double ueberlappung) {
     const QSizeF hoch = papier.size(QPageSize::Millimeter);
     const auto planFuer = [&](QSizeF seite) {
-        return BauplanEinteilen(z, seite.width() - 2 * planRand, seite.height() - 2 * planRand - planFuss,
-                                ueberlappung);
+        const QSizeF inhalt = inhaltAuf(seite);
+        return BauplanEinteilen(z, inhalt.width(), inhalt.height(), ueberlappung);
     };
     // Across is the upright size with width and height swapped.
     const QSizeF quer(hoch.height(), hoch.width());
     Planlage l{planFuer(hoch), false, hoch};
     Bauplan planQuer = planFuer(quer);
-    if (!planQuer.blaetter.empty() && (l.plan.blaetter.empty() || planQuer.blaetter.size() < l.plan.blaetter.size()))
+    const bool balkenHoch = traegtBalken(inhaltAuf(hoch).width()), balkenQuer = traegtBalken(inhaltAuf(quer).width());
+    const bool querBesser =
+        balkenHoch == balkenQuer ? planQuer.blaetter.size() < l.plan.blaetter.size() : balkenQuer;
+    if (!planQuer.blaetter.empty() && (l.plan.blaetter.empty() || querBesser))
         l = {std::move(planQuer), true, quer};
     return l;
 }
@@ -125,7 +147,11 @@
     }
 
     // The same content area that planlage handed to BauplanEinteilen.
-    const double inhaltB = seite.width() - 2 * planRand, inhaltH = seite.height() - 2 * planRand - planFuss;
+    const QSizeF inhaltMass = inhaltAuf(seite);
+    const double inhaltB = inhaltMass.width(), inhaltH = inhaltMass.height();
+    // On narrow paper the lettering takes the whole width and the check bars go below it.
+    const bool untereinander = inhaltB < planFussNebeneinander;
+    const double schriftB = untereinander ? inhaltB : inhaltB / 2;
     int nummer = 1;
     for (const Planblatt& b : plan.blaetter) {
         // nummer counts skipped sheets too, so printed pages keep their numbers in the whole plan.
@@ -165,16 +191,18 @@
             m.drawLine(ecke + QPointF(0, sy * 1), ecke + QPointF(0, sy * 6));
         }
         const double fuss = inhalt.bottom() + 4;
-        text(m, QRectF(planRand, fuss, inhaltB / 2, 5),
+        text(m, QRectF(planRand, fuss, schriftB, 5),
              Tr("Werkstatt", "Blatt %1 von %2, Zeile %3, Spalte %4")
                  .arg(nummer)
                  .arg(blaetter)
                  .arg(b.zeile)
                  .arg(b.spalte),
              3.2, Qt::AlignLeft | Qt::AlignVCenter, true);
-        text(m, QRectF(planRand, fuss + 5, inhaltB / 2, 5), Tr("Werkstatt", "%1, Maßstab 1:1").arg(titel.modell), 2.8);
+        text(m, QRectF(planRand, fuss + 5, schriftB, 5), Tr("Werkstatt", "%1, Maßstab 1:1").arg(titel.modell), 2.8);
+        // A bar cut off by the paper's edge would measure short: rather none.
+        if (!traegtBalken(inhaltB)) continue;
         // The check bar: 100 mm exactly, if the printer did not scale.
-        const QRectF balken(planRand + inhaltB - 100, fuss + 1, 100, 2);
+        const QRectF balken(planRand + inhaltB - 100, fuss + 1 + (untereinander ? planFussZusatz : 0), 100, 2);
         m.setPen(Qt::NoPen);
         m.setBrush(Qt::black);
         m.drawRect(balken);
